The chest screen has only one way to open: the box animation runs, the player presses Open, and the cards flip before the winnings show. A caller that only wants to show what was won cannot avoid this. Let the opening list carry an optional true/false entry after the guide flag, with or without the close callback and on either side of it. When it is true, the first chest appears with its cards face up and its coins shown, silently and without a press. Chests bought from the result still play in full, and existing two- and three-entry lists behave as before.

`OnOpen` reads a list whose first entry is the store row, whose second is the guide flag and whose third may be a callback. It then sets the two pictures and calls `PrepareDataInfo`, ignoring what that call returns. Nothing in the list can influence how the opening is presented, so each caller gets the box animation, the wait for `ui_Open` and the flip. That suits a chest the player has chosen to watch, but it is slow where the winnings are the only point.

The presentation and the winnings are already separate, which makes the option cheap. The screen rolls the chest and credits its cards as soon as it opens, and the animations only reveal a result that exists. Skipping them therefore cannot change what the player receives. What I have to do is bring the screen to the state it would have reached after the flip, using the steps that already produce that state.

The request needs a form that does not disturb present callers. The list is untyped, and the reading code already asks each entry for its type with `any_cast`. I let the entries from index 2 onwards be recognised by type: a `std::function<void()>` is the close callback and a `bool` asks for the result at once. The guide flag is also a `bool`, but it is read only from index 1, so the two cannot be confused. A fixed fourth position would force a caller without a callback to pass an empty one as a filler.

Adding a loop to the nested conditions in `OnOpen` would make them hard to follow, so I move the reading into a file-local function that returns a small struct. The struct starts with a null row, false flags and an empty callback, which are the same defaults that `OnOpen` assigns now. The class itself needs no new member, because the new flag matters only until `OnOpen` returns.

That last point also settles what happens to further chests. A store row of type 7 lets the player buy another chest from the result, and that round goes through `PrepareDataInfo` without passing `OnOpen` again. It therefore plays in full. I think this is the right behaviour as well as the simple one, since the caller asked about the chest it opened, while the player has just paid to open the next one.

In `OnOpen`, the return value of `PrepareDataInfo` becomes important. It is false when no chest of that kind is found and the screen is closing, and in that case there is no result to show. So the shortcut runs only after a true return. An ordinary opening leaves the function at the same point as before, with the box animation running and `_watch` waiting for it.

For the shortcut I set `_watch` to `Watch::None` and call `TurnFacesUp` and `ShowResult` directly. An alternative is to set `Watch::Flip`, place "Fanpai" at its end and let the next `Update` notice. That would leave the result to a later frame, and it would depend on the order in which opening and updating happen. Calling the two functions directly shows the result within the opening itself. `TurnFacesUp` returns early when `_facesTurned` is set, but a new round resets that flag, so the cards do turn.

The animator needs more care than a single `Play` call. A watched opening passes through "Box", "Box1" and "Fanpai", and each clip writes only the transforms it is bound to. If the last clip does not move the chest, jumping to it alone could leave the chest in its starting pose. I therefore put each state at normalized time 1 in playing order and call `Advance` with 0 seconds, which writes the pose without moving time on. Whether the clips really differ in this way still has to be checked in the data, but the sequence is right in both cases.

An object without an animator, or with an animator that has no controller, has no pose to settle. `Update` already treats those two cases as having nothing to wait for, so the helper tests for the same pair and returns. The cards and the result still appear, because they do not depend on the animator. The chest sound belongs to a point within the "Box" animation, and with `_watch` at `None` the `Update` function returns at once, so a skipped opening is silent.

Take a list holding a valid row, `false` and `true`. Under the present lines its size is 3, the entry at index 2 is not a callback, and it is ignored, so the player waits for the box and has to press Open. Under the new lines the same entry sets the request, and when `OnOpen` returns the faces are up and the result is shown. With a row, `false` and a callback, both versions store the callback and play the full opening. A list holding only a row has size 1, so it is still not read, and the screen logs its error and closes.

Three comments describe the flow and would become incomplete. The one at the top of the file should mention the shortcut, the one above `Update` should say that `_watch` can go to `None` without either animation ending there, and the one above `TurnFacesUp` names only `Update` as its caller.

A test should open the screen with the flag before the callback, after it and without a callback, and expect the close button shown, the open button hidden and the coin text filled before any `Update`. It should also run the callback case through a press on close, to show that the callback survives next to the flag. Further cases are an explicit `false`, which must play the box as usual, a screen without an animator, and a row whose chest kind does not exist, which must close without showing a result. Finally, a type 7 row opened with the flag should wait for `ui_Open` again after another chest is bought.

@@ -4,7 +4,9 @@
  * animation and offers ui_Open; a press starts the flip, and Update then turns the faces and shows
  * the result. From there the player closes the screen or, for rows of type 7, pays for another
  * round through PrepareDataInfo. _watch says which animation is awaited, and _roll and _coinCount
- * carry the winnings between the steps.
+ * carry the winnings between the steps. A caller can ask OnOpen to go straight to the result: the
+ * first chest then skips both animations and the press, while chests bought from there play in
+ * full.
  */
 #include "game/ui/meta/BoxUI.h"
 
@@ -41,6 +43,42 @@
     const char* lv2;
     const char* event;
 };
+// What the list handed to OnOpen asks for. A null row means that the list named no store row.
+struct OpenRequest {
+    const shopBean* row = nullptr;
+    bool onGuide = false;
+    std::function<void()> onClose;
+    bool straightToResult = false;
+};
+// Expects the row, then the guide flag. A list shorter than two entries is not read at all, which
+// leaves the row null. The entries after these two are optional and told apart by their type, so
+// their order is free: a callback for the closing, and a bool that is true to skip the animations.
+OpenRequest ReadRequest(const std::any& userData) {
+    OpenRequest request;
+    const auto* args = std::any_cast<std::vector<std::any>>(&userData);
+    if (!args || args->size() < 2) return request;
+    if (const auto* row = std::any_cast<const shopBean*>(&(*args)[0])) request.row = *row;
+    if (const auto* flag = std::any_cast<bool>(&(*args)[1])) request.onGuide = *flag;
+    for (size_t i = 2; i < args->size(); ++i) {
+        const std::any& option = (*args)[i];
+        if (const auto* cb = std::any_cast<std::function<void()>>(&option))
+            request.onClose = *cb;
+        else if (const auto* straight = std::any_cast<bool>(&option))
+            request.straightToResult = *straight;
+    }
+    return request;
+}
+
+// Puts the animator where a watched opening leaves it. Each state is set to its end and written
+// once, in playing order, because a later clip need not move everything an earlier one moved.
+void SkipToEndPose(engine::Animator* bg) {
+    if (!bg || !bg->runtimeController()) return;
+    for (const char* state : {"Box", "Box1", "Fanpai"}) {
+        bg->Play(state, 0, 1.0f);
+        bg->Advance(0.0f);
+    }
+}
+
 // Chest 3 and any id without a case share the default pictures, so an unexpected id still yields a
 // complete look.
 ChestLook LookOf(int32_t chestId) {
@@ -55,17 +93,10 @@
 void BoxUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
     UserInfoManager::Instance()->OnDailyAddProgress(QuestType::openChests);
-    _shopBean = nullptr;
-    _isOnGuide = false;
-    _onClose = nullptr;
-    // Expects the row, then the guide flag, then an optional callback. A list shorter than two
-    // entries is not read at all, which leaves the row null and closes the screen below.
-    if (const auto* args = std::any_cast<std::vector<std::any>>(&userData); args && args->size() >= 2) {
-        if (const auto* row = std::any_cast<const shopBean*>(&(*args)[0])) _shopBean = *row;
-        if (const auto* flag = std::any_cast<bool>(&(*args)[1])) _isOnGuide = *flag;
-        if (args->size() >= 3)
-            if (const auto* cb = std::any_cast<std::function<void()>>(&(*args)[2])) _onClose = *cb;
-    }
+    OpenRequest request = ReadRequest(userData);
+    _shopBean = request.row;
+    _isOnGuide = request.onGuide;
+    _onClose = std::move(request.onClose);
     if (!_shopBean) {
         PlatformLog::LogError("BoxUI: opened without a store row; closing");
         UIManager::Instance()->CloseUI(mType);
@@ -74,7 +105,13 @@
     const ChestLook look = LookOf(_shopBean->chest_id);
     if (ui_lv1) ui_lv1->SetSprite(MenuTuning::Sprite(look.lv1));
     if (ui_lv2) ui_lv2->SetSprite(MenuTuning::Sprite(look.lv2));
-    PrepareDataInfo();
+    if (!PrepareDataInfo() || !request.straightToResult) return;
+    // The round has just started the box animation; stop waiting for it and show what the flip
+    // would have led to. The box sound belongs to that animation and is skipped with it.
+    _watch = Watch::None;
+    SkipToEndPose(ui_Bg);
+    TurnFacesUp();
+    ShowResult();
 }
 
 // Runs one whole round and needs _shopBean to be set. It is used for the first chest and again for
@@ -162,7 +199,8 @@
 }
 
 // Acts only while an animation is awaited. _watch goes from Box to None, waits there for ui_Open,
-// then goes from Flip to None again.
+// then goes from Flip to None again. An opening straight on the result is at None from the start,
+// so there is nothing to do here until another chest is bought.
 void BoxUI::Update() {
     if (_watch == Watch::None) return;
     if (!ui_Bg || !ui_Bg->runtimeController()) {
@@ -203,7 +241,8 @@
 }
 
 // Update reaches this on every frame past the halfway point; the flag lets only the first through,
-// until a new flip or a new round resets it.
+// until a new flip or a new round resets it. OnOpen calls it too, for an opening straight on the
+// result.
 void BoxUI::TurnFacesUp() {
     if (_facesTurned) return;
     _facesTurned = true;
